When a handler or an item throws while a page band is firing, the band and the report are left half way through the firing. If After_Print throws, the report's Current_Top stays below a band that never reached the page, so whatever prints next leaves a hole. The pending elements and the current item also survive the failed firing, and calculated items can then read those leftovers. A firing that ends in an exception should leave no pending elements and no current item. If it fails before the hand-over to the report, Current_Top should go back as it does for a refusal. The exception itself should still reach the caller.

Fire saves the report's position in top, empties f_generated_element_list, sets Current_Item to null, and then calls On_Print and generates the items. Its closing work stands at the bottom of the function: the else branch puts Current_Top back, and the last statements clear the list and reset Current_Item. That work runs only when control reaches the bottom. An exception from any step in between skips all of it, so the comment at the top of the file, which says that a dropped band puts the position back, holds for refusals but not for failures.

The clearest case is After_Print, because Current_Top is deliberately moved before that handler runs. With a top of 40 and the default Height of 120, the handler sees 160. If it answers something other than LOGIC_TRUE, the position returns to 40. If it throws, the present lines leave the position at 160 although no element was handed over, and a band fired afterwards starts 120 pixels too low. With the new lines the position is 40 again by the time the caller receives the exception.

The second case concerns the pending list. If an exception escapes during generation after two elements are already pending, those two elements stay in f_generated_element_list and Current_Item keeps the value it had. The list is emptied only when the same band fires again and gets past Before_Print, so until then Fill_Exp_Record can take values from a firing that never happened. A failure inside report.Add_Element is worse, because the elements already moved leave null pointers in the list. The comment above the final clear says that Fill_Exp_Record would dereference these.

I want the closing work to happen on every exit, so I put it in the destructor of a small local struct, Firing_Scope, which Fire creates right after it reads top. The struct records the position itself and holds references to the report, the pending list and Current_Item. The alternative is a try block around the body with a catch that repeats the cleanup and rethrows. That would need the same three steps in two places, and they could drift apart. A destructor states them once, lets the exception pass through unchanged, and also allows the refusal to become a plain early return.

The hand-over needs its own decision. Once the report has taken an element, this function has no means of taking it back, so restoring the position at that point would let the next band print over that element. I therefore set accepted just before the loop that calls Add_Element. If the third of five elements fails there, Current_Top stays at 160, as it does under the present lines, while the list is now emptied and its null pointers go with it. The elements already taken remain with the report, which this change does not try to alter.

The ordinary paths keep their results. After_Print is still called when stop is set, because its answer is stored before the condition is tested, and during that call the pending list and the moved position are still in place. A refusal still answers LOGIC_FALSE with the position at 40, and an accepted band still answers LOGIC_TRUE with 160. The return value is fixed before the destructor runs. The scope is created only after Before_Print has agreed and f_report is known to be non-null, so a refusal by Before_Print still touches neither the position nor the list.

The report returns the header's Fire() answer directly, so an exception passes through that call as well. Whether something further up catches it and carries on with the same report still has to be checked. That is the situation in which the wrong position and the leftovers would do harm. The comment at the top of the file needs a small correction, so that it names the exception case and limits it to the time before the hand-over.

A test should set Current_Top to 40, give a header of height 120 an After_Print handler that throws, and expect the exception, a position of 40 and a null Current_Item. A second test should let an item's value handler throw after another item has produced its element, then call fill_flds_from_element_list on an empty record and expect no fields in it. Checks for a refusal and for an accepted band, with 40 and 160, would pin down the paths that must not move.

@@ -3,8 +3,9 @@
  * hand. Firing a page band generates its items in order into a pending list, checks coded values
  * against the session's dictionary rules, and then hands the whole list to the report or drops it.
  * The report's Current_Top carries the vertical position from band to band, so a band that is
- * dropped puts it back. Expressions draw on a record gathered from the query row, the printed page
- * and the pending list, where the first value stored under a name is the one used.
+ * dropped, by a refusal or by an exception before the hand-over, puts it back. Expressions draw on
+ * a record gathered from the query row, the printed page and the pending list, where the first
+ * value stored under a name is the one used.
  */
 #include "reporting/model/report_bands.h"
 
@@ -165,6 +166,28 @@
 // ---------------------------------------------------------------------------------------------
 // Page bands
 
+namespace {
+
+// Ends a firing however Fire is left, by a return or by an exception: the report's position goes
+// back unless the band was accepted, the pending list is emptied and no item stays current.
+struct Firing_Scope {
+  O_CustomReport& report;
+  std::vector<std::unique_ptr<O_Element>>& pending;
+  O_Rep_Custom_Item*& current_item;
+  const int top = report.Current_Top;
+  bool accepted = false;
+
+  ~Firing_Scope() {
+    if (!accepted) report.Current_Top = top;
+    // After a hand-over the list holds moved-from null pointers, which Fill_Exp_Record would
+    // dereference, so it must be emptied.
+    pending.clear();
+    current_item = nullptr;
+  }
+};
+
+}  // namespace
+
 O_Page_Block::O_Page_Block() {
   Height = 120;
   Width = 300;
@@ -197,6 +220,7 @@
   if (Do_Before_Print() != LOGIC_TRUE || f_report == nullptr) return LOGIC_FALSE;
   O_CustomReport& report = *f_report;
   const int top = report.Current_Top;
+  Firing_Scope firing{report, f_generated_element_list, Current_Item};
   f_generated_element_list.clear();
   Current_Item = nullptr;
   Do_On_Print();
@@ -230,18 +254,12 @@
   // a height of 120 give 160, and a refusal returns it to 40.
   report.Current_Top = top + Height;
   const T_Logic after = Do_After_Print();
-  T_Logic answer = LOGIC_FALSE;
-  if (!stop && after == LOGIC_TRUE) {
-    for (auto& element : f_generated_element_list) report.Add_Element(std::move(element));
-    answer = LOGIC_TRUE;
-  } else {
-    report.Current_Top = top;
-  }
-  // After the hand-over the list holds only moved-from null pointers, which Fill_Exp_Record would
-  // dereference, so it must be emptied.
-  f_generated_element_list.clear();
-  Current_Item = nullptr;
-  return answer;
+  if (stop || after != LOGIC_TRUE) return LOGIC_FALSE;
+  // Accepted before the first element goes over: what the report has taken stays with it, so the
+  // position must stay below the band even when a later element fails.
+  firing.accepted = true;
+  for (auto& element : f_generated_element_list) report.Add_Element(std::move(element));
+  return LOGIC_TRUE;
 }
 
 O_PageHeader::O_PageHeader() {
